Labels that show an elided status sometimes cut the text in the wrong place. A label that has shown a file path and then gets an ordinary status still cuts that status in the middle, as if it had a caption and a file name. A path without folders loses the end of its file name in a narrow label, although the name matters most. After a font change, the label keeps the cut made for the old font. The cut should always suit the text now shown and the label's current font, so that users can read the useful part.

The cut depends on three dynamic properties of the label: the full text, and the numbers of characters kept whole at the start and at the end. showElidedPath sets the two numbers and then calls showElided, which stores only the text. Nothing sets the numbers back. Once a label has shown a path, a later showElided call on the same label is therefore cut with the caption and name lengths of that earlier path.

An example makes this concrete. A label first gets the caption "Log: " and a path ending in "run.log", so the stored numbers are 5 and 7. Then showElided gives it "The script ended with 3 errors, see the log", and the label is somewhat too narrow. The sum 12 is greater than 0 and less than the text's size, so elide takes the branch for paths. The result starts with "The s", ends with "the log" and has its ellipsis somewhere in between, which hides the middle of the sentence. With both numbers at 0, the same call takes the ElideRight branch, and the status reads from its beginning up to an ellipsis at the end.

I could reset the two properties inside showElided, but showElidedPath calls showElided after setting them, so the reset would wipe out the values it needs. I prefer one internal function, showKeeping, that takes the text together with both lengths and stores all three. showElided passes 0 and 0, and showElidedPath passes the sizes of the caption and the file name. No text can then inherit lengths from the one before it, and a third kind of status would have to state its lengths too.

The second fault is in the condition of the path branch. It requires keptStart + keptEnd to be strictly less than full.size(). For the caption "Log: " and the path "nightly-export.log", the kept lengths are 5 and 18, and the full text has exactly 23 characters. The condition fails, and the text goes to ElideRight, which gives something like "Log: nightly-ex…". The comment in the path branch says that the end, the file's name, tells the most, so this is the wrong side to cut. With the new branch the same input is cut from the left and gives something like "…ightly-export.log".

The neighbouring case is a single character between the kept parts, such as the "/" in "/run.log". There the present code asks elidedText to shorten one character, and Qt returns a text of one character unchanged, whatever the width. The result is not empty, so the fallback is not used, and the label gets the whole text even though it is too wide. An ellipsis in place of one character would gain practically nothing anyway. I therefore use the middle cut only when more than one character lies between the kept parts, and treat one or none in the same way.

The left cut for these short paths needs a kept end. If the path is empty or ends in a separator, the name length is 0 and there is no name to protect. A caption with an empty path still goes to ElideRight as it does today. A longer path with a trailing separator still goes through the middle branch, including its ElideLeft fallback. A path that is just "/" now gets a right cut instead of overflowing.

The third fault is in the event filter, which reacts to QEvent::Resize alone. The widths come from label->fontMetrics(), so a larger font at an unchanged label width leaves a text that was measured for the smaller font and no longer fits. A smaller font leaves an ellipsis that may not be needed. Handling QEvent::FontChange in the same condition is enough, because the widget already has its new font when that event is delivered. Setting the text does not change the font, so this cannot loop.

The signatures of showElided and showElidedPath stay as they are, and the tool tip still holds the whole text. The installer's administrator steps pass a caption and an output file to showElidedPath, and that call needs no change. For an output file inside ordinary folders, the middle cut works as before.

A test should reuse one label: show a long path, then a long plain status, and check that the second text is a prefix followed by an ellipsis. It should also show a path without folders in a narrow label and check that the visible text ends with the file's extension. A third case sets a larger font at a fixed width and checks that the shown text still fits. Widths should be derived from the label's own font metrics, because fixed pixel numbers would depend on the fonts of the machine.

@@ -12,7 +12,8 @@
 namespace {
 
 const char *const FullTextProperty = "vandrelFullText";
-// Characters at the start and the end that are shown whole (a caption, a file name).
+// Characters at the start and the end that are shown whole (a caption, a file name); both
+// are 0 for a plain text. They belong to the full text and are set together with it.
 const char *const KeptStartProperty = "vandrelKeptStart";
 const char *const KeptEndProperty = "vandrelKeptEnd";
 
@@ -24,22 +25,27 @@
     const QFontMetrics metrics = label->fontMetrics();
     const qsizetype keptStart = label->property(KeptStartProperty).toLongLong();
     const qsizetype keptEnd = label->property(KeptEndProperty).toLongLong();
+    // What may be cut out between the kept parts (the folders of a path).
+    const qsizetype between = full.size() - keptStart - keptEnd;
     if (width <= 0 || metrics.horizontalAdvance(full) <= width) {
         label->setText(full);
-    } else if (keptStart + keptEnd > 0 && keptStart + keptEnd < full.size()) {
+    } else if (keptStart + keptEnd > 0 && between > 1) {
         const QString start = full.left(keptStart);
         const QString end = full.right(keptEnd);
         const int room = width - metrics.horizontalAdvance(start + end);
-        const QString middle =
-            metrics.elidedText(full.mid(keptStart, full.size() - keptStart - keptEnd), Qt::ElideMiddle, room);
+        const QString middle = metrics.elidedText(full.mid(keptStart, between), Qt::ElideMiddle, room);
         // No room for the caption: the end (the file's name) is what tells the most.
         label->setText(middle.isEmpty() ? metrics.elidedText(full, Qt::ElideLeft, width) : start + middle + end);
+    } else if (keptEnd > 0) {
+        // No folders, or just one character of them, which an ellipsis would not shorten:
+        // here too the file's name tells the most.
+        label->setText(metrics.elidedText(full, Qt::ElideLeft, width));
     } else {
         label->setText(metrics.elidedText(full, Qt::ElideRight, width));
     }
 }
 
-// Elides the label's text again when its width changes; one per label.
+// Elides the label's text again when its width or its font changes; one per label.
 class Elider : public QObject {
 public:
     explicit Elider(QLabel *label) : QObject(label) { label->installEventFilter(this); }
@@ -47,15 +53,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
+        // The label has its new size or font already when it is told of the change.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
             elide(static_cast<QLabel *>(watched));
         return QObject::eventFilter(watched, event);
     }
 };
 
-} // namespace
-
-void showElided(QLabel *label, const QString &text)
+// Shows the text with so many characters kept at its start and its end. The numbers are
+// stored with every text, so that none is cut by those of the text before it.
+void showKeeping(QLabel *label, const QString &text, qsizetype keptStart, qsizetype keptEnd)
 {
     if (!label->findChild<Elider *>(QString(), Qt::FindDirectChildrenOnly)) {
         new Elider(label);
@@ -64,16 +71,23 @@
         label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
     }
     label->setProperty(FullTextProperty, text);
+    label->setProperty(KeptStartProperty, keptStart);
+    label->setProperty(KeptEndProperty, keptEnd);
     label->setToolTip(text);
     elide(label);
+}
+
+} // namespace
+
+void showElided(QLabel *label, const QString &text)
+{
+    showKeeping(label, text, 0, 0);
 }
 
 void showElidedPath(QLabel *label, const QString &caption, const QString &path)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    label->setProperty(KeptStartProperty, caption.size());
-    label->setProperty(KeptEndProperty, QFileInfo(path).fileName().size());
-    showElided(label, caption + shown);
+    showKeeping(label, caption + shown, caption.size(), QFileInfo(path).fileName().size());
 }
 
 } // namespace vandrel
